Updating or deleting a project can miss the row it is meant for. When the listed project is gone but the typed number belongs to another project, an update reports success, changes no project row and still saves truck features under the missing number. A deletion trusts the customer code it is handed, so a project since passed to another customer loses its truck features while its row stays, and the head office is told the wrong customer. An update of a missing project should be refused with the existing message and write nothing. A deletion should follow the customer stored now.

A project is found by its number alone, but its row and its distances also carry the customer it currently belongs to. Both the update and the deletion mix what the screen remembers with what the database holds. The update checks one number and writes another, and the deletion uses a customer code that may be out of date. I want both to start from the row as it is stored at that moment.

In the update path, `exists` is computed from `project`, the number typed in the field, while the write goes to `r.currentProject`. The two are normally equal, and then a missing project is already refused. When they differ, the refusal "This Site doesn't exist" only covers the typed number. Nothing afterwards asks whether the listed project is still there: `storedStatus(r.currentProject).value_or(0)` turns a missing row into status 0, and `stored ? stored->account : 0` turns it into customer 0.

Take typed number "4", which exists, with `currentProject` 3, which another user has deleted, customer "15" and a loaded list of truck features. Today `exists` is true, and the permission is looked up for status 0. If that lets the user through, the row update for number 3 matches nothing. Because 15 differs from the substituted 0, the code also deletes distances under (-1, 15, 3) and tries to move some from customer 0. It then saves the features under number 3 and returns `{true}`.

The user is told that the save worked although no project row changed. The features now hang under (-1, -1, 3) with no project behind them. The comment in `Delete_Project` already explains why that is harmful: such features would pass to the next project given the same number. So this is the situation that the deletion code takes care to avoid, reached by another route.

With the new code, the same request reads project 3 once, finds nothing, and returns "This Site doesn't exist" before any write. The check on the typed number stays as well, because an update that types an unknown number is refused today and callers should keep getting that answer. Both conditions share one message, since the user's next step is the same in either case: reload the list.

I also use the count that `Update_Site_Row` returns. It gives the number of rows changed, and today that number is thrown away. If another user's deletion is committed between my read and my write, which is probably possible on a server database at its usual isolation level, the count is 0 and the update gives the same refusal. The transaction has not been committed at that point, so the return leaves nothing behind, just as the other refusals inside the transaction already rely on.

I considered simply switching the existence check to `r.currentProject` and leaving the rest alone. That would close the main hole, but it would drop the refusal for an unknown typed number, and the function would still read the same row twice, once for its status and once for its customer. Reading the row once and taking both values from it means the permission and the move of distances are decided on the same state. It also makes `storedStatus` unnecessary, because its remaining use is a plain question of existence that `Read_Project(project).has_value()` answers.

The update then has enough steps to deserve its own function, `updateProject`, with the permission question in `mayModify` and the distance handling in `moveToCustomer`. `mayModify` takes a stored row rather than an optional status, so it cannot be asked about a project that does not exist. The insert branch stays in `Save_Project`, since it has no stored row to reconcile.

The distance move keeps its behaviour for a project that exists. It does nothing when the customer is unchanged; otherwise it clears leftovers under the new customer's key and then moves the rows. I pass `row.account` as the new customer instead of parsing `r.customer` a second time. `projectRow` probably fills that member from the same field, and I have to check this before relying on it. Using the value that was actually written to the row is also the safer choice, because the distances must land under that exact key.

`Delete_Project` has the matching problem on the customer side. The projects form passes the `SITE_ACCOUNT_NO` of its open query, and that value can be older than the project's last change of customer. Suppose project 3 was listed under customer 15 and has since passed to customer 22. Today `Delete_Site(-1, 15, 3)` looks under the old key and probably matches no project row, while `Delete_Site_Truck_Features(-1, -1, 3)` does match. The project survives without its features, and when a head-office deletion is wanted, the queued request names customer 15.

The new code reads the project inside the deletion's transaction and uses the stored customer, 22 in this example, for both the cascade and the queued request. The local `customer` is declared outside the transaction's block because the request is queued after that block ends. I keep the signature, since the form and the tests pass the account. If no project has the number any more, the passed account is still used, so that case goes on as it does today: leftovers under that key are cleaned up and the head office is still told.

Refusing a deletion when the customer has changed would be the other option. However, the function returns nothing, so it has no way to tell the user, and the number identifies the project on its own. The user chose project 3, and project 3 is what should go, whoever it belongs to now. A database error during the new read reaches the caller as `DbError` like the others, before anything is deleted.

Tests should pin three cases. An update with an existing typed number and a missing `currentProject` should return the message, with no features and no moved distances under the missing number. A deletion of project 3 with customer 15 passed while 22 is stored should remove the row and its distances, and on an office installation with the exchange enabled it should queue -1, 22 and 3. An ordinary change of customer should still carry the distances along, so that moving that logic into its own function is covered too.

@@ -17,12 +17,11 @@
 // Projects' truck features hang under this walk-in number and account, whatever the customer.
 constexpr int kProjectOwner = -1;
 
-// The row with the project number, whatever its customer: numbers are unique among all projects.
-std::optional<int> storedStatus(int project) {
-    const auto row = Read_Project(project);
-    if (!row)
-        return std::nullopt;
-    return row->status;
+// Whether the user may change the project in the status it is stored with.
+bool mayModify(const SiteRow& stored) {
+    int group = 0;
+    Get_Val_Fld_Int(DeleteStatusTable::Projects, stored.status, QStringLiteral("MODIFY_GROUP"), group);
+    return Is_User_In_Group(group);
 }
 
 // What an insert and an update of the project write from the screen; its two destination flags are
@@ -36,6 +35,33 @@
     row.defaultDistCust = Field_Number(f.distCust);
     row.defaultDistCarr = Field_Number(f.distCarr);
     return row;
+}
+
+// The distances hang under the project's customer: they follow it, or the project would lose them and
+// the old key would keep rows of no project. Leftovers under the new customer's key go first.
+void moveToCustomer(int project, int from, int to) {
+    if (from == to)
+        return;
+    Delete_Site_Distances(kProjectOwner, to, project);
+    Move_Site_Distances(kProjectOwner, project, from, to);
+}
+
+// Writes the screen's row into the listed project, with its distances when the customer changes. The
+// listed project may be gone although the number typed exists: it is refused then, or its truck
+// features would be saved for no project.
+SiteSaveOutcome updateProject(const ProjectSaveRequest& r, bool typedExists, SiteRow row) {
+    const SiteSaveOutcome gone{false, QStringLiteral("This Site doesn't exist")};
+    const auto stored = Read_Project(r.currentProject);
+    if (!typedExists || !stored)
+        return gone;
+    if (!mayModify(*stored))
+        return {};
+    row.number = r.currentProject;
+    // No row changed: the project was deleted since it was read.
+    if (Update_Site_Row(SiteWrite::Project, row) == 0)
+        return gone;
+    moveToCustomer(r.currentProject, stored->account, row.account);
+    return {true};
 }
 
 } // namespace
@@ -64,7 +90,7 @@
         return {false, refusal};
 
     DbTransaction tx;
-    const bool exists = storedStatus(project).has_value();
+    const bool exists = Read_Project(project).has_value();
     const double now = Now().days();
     SiteRow row = projectRow(r, now);
     int written = 0;
@@ -78,24 +104,9 @@
         Insert_Site_Row(SiteWrite::Project, row);
         written = project;
     } else {
-        if (!exists)
-            return {false, QStringLiteral("This Site doesn't exist")};
-        int group = 0;
-        Get_Val_Fld_Int(DeleteStatusTable::Projects, storedStatus(r.currentProject).value_or(0),
-                        QStringLiteral("MODIFY_GROUP"), group);
-        if (!Is_User_In_Group(group))
-            return {};
-        const auto stored = Read_Project(r.currentProject);
-        const int storedAccount = stored ? stored->account : 0;
-        row.number = r.currentProject;
-        Update_Site_Row(SiteWrite::Project, row);
-        const int account = Field_Number(r.customer);
-        if (account != storedAccount) {
-            // The distances hang under the project's customer: they follow it, or the project would
-            // lose them and the old key would keep rows of no project.
-            Delete_Site_Distances(kProjectOwner, account, r.currentProject);
-            Move_Site_Distances(kProjectOwner, r.currentProject, storedAccount, account);
-        }
+        const SiteSaveOutcome out = updateProject(r, exists, row);
+        if (!out.written)
+            return out;
         written = r.currentProject;
     }
     Save_Truck_Features_To_Site(kProjectOwner, kProjectOwner, r.truckFeatures, written);
@@ -108,9 +119,14 @@
 }
 
 void Delete_Project(int account, int project) {
+    // The caller's list may be older than the project's last change of customer: the project is
+    // deleted, here and at the head office, under the customer it is stored with now.
+    int customer = account;
     {
         DbTransaction tx;
-        Delete_Site(kProjectOwner, account, project);
+        if (const auto stored = Read_Project(project))
+            customer = stored->account;
+        Delete_Site(kProjectOwner, customer, project);
         // The site cascade takes the features under the project's customer; a project's own hang
         // under (-1, -1) and would pass to the next project given the same number.
         Delete_Site_Truck_Features(kProjectOwner, kProjectOwner, project);
@@ -119,5 +135,5 @@
     // A project belongs to no plant: only the office repeats its deletion at the head office.
     if (Head_Office_Delete_Wanted(std::nullopt))
         Queue_Head_Office_Delete(CommReqOp::DeleteSite, QString::number(kProjectOwner),
-                                 QString::number(account), QString::number(project));
+                                 QString::number(customer), QString::number(project));
 }
